The tests for granting uses to a device set the sound and camera services together, and only the sound service can be made to fail. The rules for other states are therefore untested: one service running while the other is not, a service answering in place of a list that already has entries, a service that has stopped, and a camera failure after sound has already been granted. Please cover these states, so that a permission kept in the wrong place or a half-finished grant is noticed. The existing checks must stay as strict as they are.

DeviceUses lets each sharing service install itself when it starts and pass null when it stops. While a service is absent, the settings list that belongs to it is edited directly. Sound and camera therefore have separate switches, and a device can be granted uses in any combination of them.

The two tests that use the fakes do not reflect that. Each declares a FakeSound and a FakeCamera and calls setSoundService and setCameraService one after the other, so both services are present from the first grant onwards. An implementation that checked for one service and assumed the other would satisfy both of these tests. The header comment describes the same coarse picture, with lists when no service is set and the two fakes once they are set.

Failure is just as lopsided. FakeSound has a fail flag and throws when it is set, while FakeCamera can only succeed. AServiceFailureStopsTheGrant covers the early stop, where sound throws and camera.calls stays at 0. The more interesting stop is the later one, because by then the sound service has already accepted its part.

For that case FakeCamera needs its own fail flag. At present, setAlwaysFor with "dev" and true raises calls to 1 and leaves "dev" in always. With fail set, the same call still raises calls to 1, but it throws std::runtime_error before always is touched, so always stays empty. I count the call before throwing, because the comment on calls says that zero means the service was never asked, and a failing call is still a call.

FakeSound gets a matching calls counter. The stop test has to show that a stopped service is left alone, and looking at kinds is not enough for that: a repeated grant of the same uses would write the same three kinds and look like no call at all. The comment about throwing before anything is recorded would become slightly false with a counter in front of it, so it now speaks of the kinds only.

Most of the new tests need the fakes as well, so where they live matters. As locals in the test body they are destroyed before the fixture's m_uses, which is left holding their addresses until teardown. Nothing visibly goes wrong, but it depends on the DeviceUses destructor not touching its services. I move both fakes into the fixture and declare them before m_uses. Destruction runs in reverse, so the uses go first. The comment about declaration order has to mention them.

I considered installing both fakes in SetUp, but that would take away the state without services, which is half of what I want to test. Two small helpers, startSound and startCamera, each install one fake and return a reference to it. A test then states exactly which service is running, and the two existing tests keep their variable names, so their expectations read as before.

For one service alone I write two tests, one for each side. In the first, the camera list starts as "other" and only the sound fake is started. Granting kAll to "dev" must put the three kinds in the fake, leave the audio key absent and turn the camera list into "other", "dev". After that, of must answer kAll, which it can only do by combining the fake's answer with the list's. A second grant of camera alone must empty the fake's kinds for "dev" and keep the camera list as it is.

The second test is the mirror image. The audio list starts as "other|sound" and only the camera fake runs. After granting kAll, the audio list must be "other|sound", "dev|mic", "dev|sound", "dev|speaker", and the camera key must not exist. Granting sound alone then has to switch the camera fake off for "dev". Testing both sides is worthwhile, because a mix-up between the two switches could show up on one side only.

Reading needs its own test, because a grant that goes to the right place says little about old entries in the other place. I store "dev|mic" and "dev" in the two lists, check that of reports sound and camera, and then start both fakes, which know nothing about the device. The answer must become empty, since a running service is the authority. Filling the fakes one at a time must bring back sound first and then camera. Both counters must still be 0 at the end, because asking for the uses must not change permissions.

Stopping is the reverse. After a grant through the fakes, both services are set to null. The fakes save nothing to the store, so of must answer with an empty set even though the fakes still remember "dev". I reset both counters to 0 before granting again, so the check does not depend on how many calls the first grant made. The second grant must leave both counters at 0, fill both lists and bring changed to 2.

In the camera failure test I grant sound and camera without files. The sound failure test already establishes that sound is asked first. Where files are handled relative to the camera is probably last, but I would have to check that, and this test does not need it. After the throw, the sound fake must hold all three kinds, of must answer sound alone, the camera key must be absent and changed must be 0. The absent key matters, because a running service that fails must not be replaced by its list.

The same test then clears fail and repeats the grant. This time the answer must be both uses and changed must be 1. That shows that a partly applied grant does not block a retry, and that the failed attempt was not counted. It also describes what an owner would probably do after an error, which is to grant again.

Two shared constants keep the expectations short: kSoundKinds for the mic, sound and speaker set, and kSoundAndCamera for the pair of uses. RunningServicesKeepTheirOwnPermissions compares with kSoundKinds instead of spelling the set out, and the value is the same, so that check loses nothing. The header comment also changes to say that each service decides for its own list independently. No production code is involved, since these tests pin rules that DeviceUses already states.

@@ -2,9 +2,10 @@
  * Checks how the uses granted to a device (sound, camera, files) are kept, read back and put into
  * words. The fixture gives each test its own settings file in a temporary directory and a
  * DeviceUses on top of it; tests write raw lists to the store, await a grant, then compare the
- * stored lists with what DeviceUses answers. Sound and camera grants end up in the store's lists
- * when no service is set, and in the two fakes once they are set, while the files list stays in
- * the store either way. The summary test needs neither store nor fixture.
+ * stored lists with what DeviceUses answers. A sound or camera grant ends up in the store's list
+ * while that service is not set, and in its fake while it is, each independently of the other;
+ * the files list stays in the store either way. The fixture owns the fakes, and a test starts the
+ * ones it needs. The summary test needs neither store nor fixture.
  */
 #include "app/core/store/settings_store.h"
 #include "app/services/connect/device_uses.h"
@@ -23,6 +24,9 @@
 
 const QString kDevice = QStringLiteral("dev");
 const QSet<QString> kAll{DeviceUses::kSound, DeviceUses::kCamera, DeviceUses::kFiles};
+const QSet<QString> kSoundAndCamera{DeviceUses::kSound, DeviceUses::kCamera};
+// What the one sound use means to the sound service.
+const QSet<QString> kSoundKinds{QStringLiteral("mic"), QStringLiteral("sound"), QStringLiteral("speaker")};
 
 TEST(DeviceUsesSummaryTest, NamesTheUsesInOneSentence) {
     struct Case {
@@ -51,13 +55,16 @@
 public:
     QSet<QString> alwaysFor(const QString& deviceId) const override { return kinds.value(deviceId); }
     Task<void> allowAlwaysFor(QString deviceId, QSet<QString> given) override {
-        // Throws before anything is recorded, so a failed call leaves the kinds as they were.
+        ++calls;
+        // Throws before the kinds are recorded, so a failed call leaves them as they were.
         if (fail)
             throw std::runtime_error("sound service failed");
         kinds[deviceId] = given;
         co_return;
     }
     QHash<QString, QSet<QString>> kinds;
+    // Counts failed calls too.
+    int calls = 0;
     bool fail = false;
 };
 
@@ -66,6 +73,9 @@
     bool alwaysFor(const QString& deviceId) const override { return always.contains(deviceId); }
     Task<void> setAlwaysFor(QString deviceId, bool on) override {
         ++calls;
+        // Throws before the device is recorded, as the sound fake does.
+        if (fail)
+            throw std::runtime_error("camera service failed");
         if (on)
             always.insert(deviceId);
         else
@@ -76,6 +86,7 @@
     // Counts calls that turn the camera off as well as on, so zero means the service was never
     // asked.
     int calls = 0;
+    bool fail = false;
 };
 
 class DeviceUsesTest : public ::testing::Test {
@@ -90,11 +101,22 @@
         ASSERT_TRUE(await(store().setStringList(key, list)));
     }
     QStringList storedList(const QString& key) { return store().getStringList(key).value_or(QStringList{}); }
-
-    // Declaration order matters: the store takes its path from the directory and the uses take the
-    // store, and destruction runs in reverse.
+    // Each installs one fake, as its service does when it starts, and leaves the other alone.
+    FakeSound& startSound() {
+        m_uses.setSoundService(&m_sound);
+        return m_sound;
+    }
+    FakeCamera& startCamera() {
+        m_uses.setCameraService(&m_camera);
+        return m_camera;
+    }
+
+    // Declaration order matters: the store takes its path from the directory, the uses take the
+    // store and may point to the fakes, and destruction runs in reverse.
     QTemporaryDir m_dir;
     SettingsStore m_store{m_dir.filePath("settings.json")};
+    FakeSound m_sound;
+    FakeCamera m_camera;
     DeviceUses m_uses{m_store};
 };
 
@@ -167,15 +189,12 @@
 }
 
 TEST_F(DeviceUsesTest, RunningServicesKeepTheirOwnPermissions) {
-    FakeSound sound;
-    FakeCamera camera;
-    uses().setSoundService(&sound);
-    uses().setCameraService(&camera);
+    FakeSound& sound = startSound();
+    FakeCamera& camera = startCamera();
 
     await(uses().grant(kDevice, kAll));
     // The one sound use is handed to the service as three separate kinds.
-    EXPECT_EQ(sound.kinds.value(kDevice),
-              (QSet<QString>{QStringLiteral("mic"), QStringLiteral("sound"), QStringLiteral("speaker")}));
+    EXPECT_EQ(sound.kinds.value(kDevice), kSoundKinds);
     EXPECT_TRUE(camera.always.contains(kDevice));
     EXPECT_FALSE(store().contains(DeviceUses::kAudioKey));
     EXPECT_FALSE(store().contains(DeviceUses::kCameraKey));
@@ -187,12 +206,82 @@
     EXPECT_EQ(uses().of(kDevice), QSet<QString>{DeviceUses::kFiles});
 }
 
+TEST_F(DeviceUsesTest, ASoundServiceAloneLeavesTheCameraToItsList) {
+    storeList(DeviceUses::kCameraKey, {"other"});
+    FakeSound& sound = startSound();
+
+    await(uses().grant(kDevice, kAll));
+    EXPECT_EQ(sound.kinds.value(kDevice), kSoundKinds);
+    EXPECT_FALSE(store().contains(DeviceUses::kAudioKey));
+    EXPECT_EQ(storedList(DeviceUses::kCameraKey), (QStringList{"other", "dev"}));
+    // One answer, put together from the fake and the list.
+    EXPECT_EQ(uses().of(kDevice), kAll);
+
+    await(uses().grant(kDevice, {DeviceUses::kCamera}));
+    EXPECT_TRUE(sound.kinds.value(kDevice).isEmpty());
+    EXPECT_EQ(storedList(DeviceUses::kCameraKey), (QStringList{"other", "dev"}));
+    EXPECT_EQ(uses().of(kDevice), QSet<QString>{DeviceUses::kCamera});
+}
+
+TEST_F(DeviceUsesTest, ACameraServiceAloneLeavesTheSoundToItsList) {
+    storeList(DeviceUses::kAudioKey, {"other|sound"});
+    FakeCamera& camera = startCamera();
+
+    await(uses().grant(kDevice, kAll));
+    EXPECT_TRUE(camera.always.contains(kDevice));
+    EXPECT_FALSE(store().contains(DeviceUses::kCameraKey));
+    EXPECT_EQ(storedList(DeviceUses::kAudioKey), (QStringList{"other|sound", "dev|mic", "dev|sound", "dev|speaker"}));
+    EXPECT_EQ(uses().of(kDevice), kAll);
+
+    await(uses().grant(kDevice, {DeviceUses::kSound}));
+    EXPECT_FALSE(camera.always.contains(kDevice));
+    EXPECT_EQ(uses().of(kDevice), QSet<QString>{DeviceUses::kSound});
+}
+
+TEST_F(DeviceUsesTest, ARunningServiceAnswersInPlaceOfItsList) {
+    storeList(DeviceUses::kAudioKey, {"dev|mic"});
+    storeList(DeviceUses::kCameraKey, {"dev"});
+    EXPECT_EQ(uses().of(kDevice), kSoundAndCamera);
+
+    // The fakes do not know the device yet, and what the lists say no longer counts.
+    FakeSound& sound = startSound();
+    FakeCamera& camera = startCamera();
+    EXPECT_TRUE(uses().of(kDevice).isEmpty());
+
+    sound.kinds[kDevice] = kSoundKinds;
+    EXPECT_EQ(uses().of(kDevice), QSet<QString>{DeviceUses::kSound});
+    camera.always.insert(kDevice);
+    EXPECT_EQ(uses().of(kDevice), kSoundAndCamera);
+    // Asking for the uses changes no permission.
+    EXPECT_EQ(sound.calls, 0);
+    EXPECT_EQ(camera.calls, 0);
+}
+
+TEST_F(DeviceUsesTest, AfterTheServicesStopTheListsTakeOver) {
+    FakeSound& sound = startSound();
+    FakeCamera& camera = startCamera();
+    await(uses().grant(kDevice, kSoundAndCamera));
+
+    uses().setSoundService(nullptr);
+    uses().setCameraService(nullptr);
+    // The fakes still know the device but saved nothing to the store, so the lists are empty.
+    EXPECT_TRUE(uses().of(kDevice).isEmpty());
+
+    sound.calls = 0;
+    camera.calls = 0;
+    await(uses().grant(kDevice, kSoundAndCamera));
+    EXPECT_EQ(sound.calls, 0);
+    EXPECT_EQ(camera.calls, 0);
+    EXPECT_EQ(storedList(DeviceUses::kAudioKey), (QStringList{"dev|mic", "dev|sound", "dev|speaker"}));
+    EXPECT_EQ(storedList(DeviceUses::kCameraKey), QStringList{"dev"});
+    EXPECT_EQ(uses().of(kDevice), kSoundAndCamera);
+    EXPECT_EQ(uses().changed(), 2);
+}
+
 TEST_F(DeviceUsesTest, AServiceFailureStopsTheGrant) {
-    FakeSound sound;
-    FakeCamera camera;
+    FakeSound& sound = startSound();
+    FakeCamera& camera = startCamera();
     sound.fail = true;
-    uses().setSoundService(&sound);
-    uses().setCameraService(&camera);
 
     EXPECT_THROW(await(uses().grant(kDevice, kAll)), std::runtime_error);
     // Sound is asked first and its exception ends the grant, so the camera is never asked, the
@@ -203,4 +292,24 @@
     EXPECT_EQ(uses().changed(), 0);
 }
 
+TEST_F(DeviceUsesTest, ACameraFailureKeepsTheSoundAlreadyGranted) {
+    FakeSound& sound = startSound();
+    FakeCamera& camera = startCamera();
+    camera.fail = true;
+
+    EXPECT_THROW(await(uses().grant(kDevice, kSoundAndCamera)), std::runtime_error);
+    // The sound service had its turn before the camera failed, and nothing takes that back.
+    EXPECT_EQ(sound.kinds.value(kDevice), kSoundKinds);
+    EXPECT_EQ(uses().of(kDevice), QSet<QString>{DeviceUses::kSound});
+    // A running service that fails is not replaced by its list.
+    EXPECT_FALSE(store().contains(DeviceUses::kCameraKey));
+    EXPECT_EQ(uses().changed(), 0);
+
+    // The same grant goes through once the camera works, and counts as the first change.
+    camera.fail = false;
+    await(uses().grant(kDevice, kSoundAndCamera));
+    EXPECT_EQ(uses().of(kDevice), kSoundAndCamera);
+    EXPECT_EQ(uses().changed(), 1);
+}
+
 } // namespace
